In the push-scan start dialog, the two explanation texts get their height from a width slightly larger than the one their labels can write in. When a translation only just fills its last line, the label breaks it into one line more than was allowed for, and the end of the explanation is cut off. Both explanations should show whole, with the dialog growing taller where that needs an extra line.

`createMultiPagePDFPushScanStartDialog` passes `fitPushStartDialog` two measuring functions, and both call `font.heightForWidth` with the full width `w`. The comment above the call says the texts are measured at the width they are later shown in, but that is not quite true. The explanations are shown in wrapping labels, and a `kit::TextField` label keeps `kLabelInset`, which is 2, clear at the left and at the right. A label `w` wide therefore breaks its lines at `w` minus 4, while the height is computed for lines that may use all of `w`.

The error only shows when a line's width falls in that gap of 4. Take an explanation that is 458 wide on one line, a `w` of 460 and a line height of 17. The present functions answer 17, because 458 fits in 460. The label has only 456 to write in, so it needs two lines, and the second one has no room in a frame sized for 17. With the label's own measure the answer is 34. An explanation 300 wide takes one line under both measures, so its height stays at 17. In a longer paragraph, the same gap can push a single word onto a new line and so add a line at the end.

The title in the same call does not have this problem, because `mPushStart_TitleTxt->heightForWidth(634)` asks the label itself. I want the explanations measured in the same way. Their views cannot simply be asked in place, since they are probably created only once the fit has settled the panel and explanation widths. A small helper, `mpdfLabelHeight`, can instead make a temporary wrapping label, give it the font and return its `heightForWidth`. I could also subtract twice `kLabelInset` inside both functions, which is shorter, but that repeats the label's layout rule here and would be wrong again if the label ever broke its lines differently. `TextField::heightForWidth` is documented as the same measure its drawing uses, and that is exactly the guarantee needed. The cost is two short-lived labels each time the dialog is built, which is negligible for a window that creates many views anyway.

The results flow through `mPushStartFit`, so the explanation heights it reports can rise by a line for texts in the gap. The content height should follow once an area passes its floor of 50 or 131, and below the floor the extra line probably fits in the spare room. The code that places the explanation views still has to be checked, to confirm that it takes its heights from the fit and needs no correction of its own. The comment at the call has to say that the label's inset is taken into account.

A test should build the start dialog and check that each explanation's frame is at least as high as that field's own `heightForWidth` at its frame width. To catch the present fault, it needs a text whose one-line width lies within 4 below the explanation width, because most texts pass under either measure.

@@ -25,6 +25,15 @@
 // the maximum in the fitting rule.
 double mpdfCheckBoxWidth(const kit::Button* box) {
   return box ? box->font().widthOfString(box->title()) + 22 : 0;
+}
+
+// The height a wrapping label needs for the text in a frame this wide. A label is asked, not the
+// font, because it keeps kLabelInset clear on either side: a text 458 wide fits one line of 460,
+// but a label 460 wide has just 456 for it and needs two.
+double mpdfLabelHeight(const std::string& text, const kit::Font& font, double width) {
+  const auto label = kit::TextField::wrappingLabelWithString(text);
+  label->setFont(font);
+  return label->heightForWidth(width);
 }
 
 }  // namespace
@@ -239,12 +248,13 @@
   const std::string scanText = getLocalizedStringForKey("IDC_MLTPG_EXPLAIN_7BTN_STR", 0);
   const std::string finishText = getLocalizedStringForKey("IDC_MLTPG_EXPLAIN_FINISH_TXT_STR", 0);
   // fitPushStartDialog works out the explanation width from the labels before it calls the two
-  // measuring functions, so the texts are measured at the width they are later shown in. The
-  // result is kept in the member for pushStartFit.
+  // measuring functions, so the texts are measured at the frame width they are later shown in.
+  // Like the title, they are measured as labels, whose lines are narrower than the frame by the
+  // inset on both sides. The result is kept in the member for pushStartFit.
   mPushStartFit = fitPushStartDialog(
       mPushStart_TitleTxt->heightForWidth(634), labelWidths,
-      [&](double w) { return font.heightForWidth(scanText, w); },
-      [&](double w) { return font.heightForWidth(finishText, w); });
+      [&](double w) { return mpdfLabelHeight(scanText, font, w); },
+      [&](double w) { return mpdfLabelHeight(finishText, font, w); });
   const PushStartFit& fit = mPushStartFit;
 
   // These floors must match the 50 and 131 in fitPushStartDialog, because the content height there
